The pad benchmark gives one figure per case: the mean CPU time of a frame's input reading. That hides two things a maintainer needs. A few slow frames vanish into the mean, although a slow frame is what a player feels. The figure also does not say whether the pads' cost lies in taking in device events, in the match loop's own key checks or in reading the tanks' keys. Please have the benchmark show the spread over a run's frames and how the time divides between those three steps, with the existing mean still measured over the same work.

The present loop reads thread_cpu_seconds() once before the frame's input reading and once after it, and hands the difference to state.SetIterationTime. The benchmark library sums those differences and divides by the iteration count. For each of the three cases the run therefore ends with one time, the mean over 3000 frames, plus the pads counter. The individual frame times are gone as soon as they are handed over.

That is a thin answer for something that runs inside a game frame. Suppose 2990 frames take 5 microseconds and 10 frames take 400 microseconds. The mean is about 6.3 microseconds, which looks like a slightly dearer steady state. Nothing in the output hints that ten frames cost eighty times the usual.

The second gap is where the time goes. The timed block does three different things: it constructs a DeviceFrame, it checks Esc or Back and then M, and it calls ReadLocalFrame. DeviceFrame takes in the pending window and pad events once, and the later queries read what was taken in then. So I expect most of the pads' cost to sit in that first step, but the present figure can neither confirm nor refute it. Someone who wants to make pads cheaper would not know which code to open.

For the spread I keep every frame's time in a small Samples class and work out figures at the end. It has a mean and a within(share), which sorts a copy and takes the element at share times size minus one, rounded down. With 3000 samples, a share of 0.5 picks index 1499, a share of 0.99 picks index 2969, and a share of 1 picks index 2999, the slowest frame. Index 2969 is the 2970th smallest value, which is exactly 99 percent of the frames.

With the example above, the new counters read a median of 5 microseconds, a 99th percentile of 5 and a worst frame of 400. If 40 frames rather than 10 take 400 microseconds, the mean is about 10.3, the median stays 5, and the 99th percentile becomes 400, because index 2969 now falls among the slow frames. The two situations are easy to tell apart, and neither can be read from the mean alone.

Repetitions in the benchmark library would be the alternative for the spread, since it can report a deviation over repeated runs. That deviation is between the means of whole runs, not between frames, so it would still hide the ten slow frames. It would also start a server and plug the pads again for each repetition. Keeping the samples costs one push_back per frame, and that happens after the closing clock reading, so it stays outside the measured time.

For the division into steps, the obvious move is to put two more clock readings into the existing timed block. I do not want that. Reading the thread's CPU clock is probably a system call, and two extra ones inside the block would raise the mean that the benchmark already prints, so it would no longer compare with earlier figures. A step that only looks up a few counts may well cost less than the clock reading itself.

So the split becomes a benchmark of its own, BM_FrameInputParts, with the same three argument pairs, the same 3000 iterations and the same manual timing. BM_FrameInputWithPads keeps its name, its cases and its two clock readings around the same work, including the end of the DeviceFrame's scope. It only gains the median, the 99th percentile and the worst frame as counters.

Both benchmarks need the same server, display, match, pads and per-frame stick movement. Rather than copy that, I turn the present function into a template, run_frames, that does the set-up, the pause and the teardown, and calls a read_frame callable which returns the seconds to record. The two reading steps move into read_screen_keys and read_tank_keys, so both benchmarks execute the same calls in the same order. The callable receives frame * 16 as its clock, the value ReadLocalFrame gets now.

In the split version each step runs from one clock reading to the next, so each step includes roughly one reading's cost. I take one further reading straight after the last step and record the difference as the clock's own cost. Say the readings fall at 0, 4, 4.5 and 5.5 microseconds and the extra one at 5.8. The steps then show as 4, 0.5 and 1, the clock as 0.3, and the iteration time is 5.5. A reader can then see that more than half of the 0.5 is the measurement itself, which the present output could never show.

For the steps I report the mean and the 99th percentile. The mean is the right main figure here because means add up: the three step means sum to the row's own time, and subtracting the row without pads from the row with two pads splits the pads' cost by step. Medians do not add up like that. The percentile shows which step the slow frames come from.

The counters stay in seconds. The console reporter scales counters with SI prefixes, so a value of 0.000005 should print as 5u, and a machine-readable report carries a plain unit. Scaling to microseconds first would make a step of 0.3 microseconds print as 300m, which is easy to misread.

One edge case is a run without samples. When the Xvfb server does not start, the present code calls SkipWithError and returns, and run_frames still does so, but the benchmark function then goes on to compute its counters. Both mean and within return 0 for an empty set, so there is no division by zero and no read past the end of an empty vector. The worst figure needs some care from the reader as well: it can come from the first frame, when caches are cold, so the 99th percentile is the steadier one to compare.

The program never fails on its numbers, and I keep it that way, so no threshold is added. What is worth checking by hand is that the step means sum to the time of their row, that the median is never above the 99th percentile nor that above the worst, and that both benchmarks show 0 and 2 in the pads counter for the matching cases. The three new cases each sleep 1200 microseconds per frame, so they add at least 3.6 seconds each to the program's running time. The comment at the top has to describe the new figures and their unit.

@@ -3,8 +3,11 @@
 // fake_evdev.cpp, preloaded: the program starts itself again with LD_PRELOAD set), under a
 // private Xvfb, and times one frame's input reading as the match loop does it (one look at
 // the devices, then Esc or Back, M, both tanks' keys and pads) with no pad, two idle pads,
-// and two pads whose sticks and triggers move every frame. The difference is what the pads add. Prints the numbers and
-// never fails on them; the mean time is thread CPU time per frame.
+// and two pads whose sticks and triggers move every frame. The difference is what the pads add.
+// BM_FrameInputWithPads times the whole reading and adds the median, the 99th percentile and
+// the worst frame, which a mean hides; BM_FrameInputParts times its three steps apart. Prints
+// the numbers and never fails on them; the mean time is thread CPU time per frame, and the
+// counters but `pads` are thread CPU time in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -12,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What one stretch of the frame took in every frame of a run, in seconds.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double mean() const {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The time that `share` (0 to 1) of the frames stay within: 0.5 the median, 1 the worst.
+    double within(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A fake pad's writing end, once the game has opened it.
 struct Pad {
@@ -86,8 +112,24 @@
     for (int i = 0; i < 10; ++i) platform::pad_connected(0);
 }
 
+// What the match loop reads for itself before the tanks' keys: Esc or Back, then M.
+void read_screen_keys() {
+    bool quit = screen_pressed(platform::key::escape, platform::PadButton::back);
+    quit = platform::key_hit_count(platform::key::letter('M')) != 0 || quit;
+    benchmark::DoNotOptimize(quit);
+}
+
+// Both tanks' keys and pads.
+void read_tank_keys(const KeySet& keys, const TMatch& match, int clock) {
+    const FrameInput input = ReadLocalFrame(keys, match, clock);
+    benchmark::DoNotOptimize(input);
+}
+
+// Runs one case: `read_frame(keys, match, clock)` reads each frame's input and returns the
+// seconds to count for it.
 // Arg 0: pads plugged in (0 or 2); arg 1: whether their sticks and triggers move each frame.
-void BM_FrameInputWithPads(benchmark::State& state) {
+template <typename ReadFrame>
+void run_frames(benchmark::State& state, ReadFrame read_frame) {
     XvfbSession x;
     if (!x.ok()) {
         state.SkipWithError(x.error().c_str());
@@ -113,22 +155,68 @@
         // Frames come 16 ms apart and the backend reads pads at most once a millisecond:
         // a pause keeps every timed frame one that reads them, as in play.
         ::usleep(1200);
+        state.SetIterationTime(read_frame(keys, match, frame * 16));
+    }
+    state.counters["pads"] = static_cast<double>(pads.size());
+    pull_pads(pads);
+    platform::x11::close_display();
+}
+
+// The whole reading, with no clock reading inside it, and its spread over the frames.
+void BM_FrameInputWithPads(benchmark::State& state) {
+    Samples whole;
+    run_frames(state, [&](const KeySet& keys, const TMatch& match, int clock) {
         const double start = thread_cpu_seconds();
         {
             const DeviceFrame devices;
-            bool quit = screen_pressed(platform::key::escape, platform::PadButton::back);
-            quit = platform::key_hit_count(platform::key::letter('M')) != 0 || quit;
-            const FrameInput input = ReadLocalFrame(keys, match, frame * 16);
-            benchmark::DoNotOptimize(input);
-            benchmark::DoNotOptimize(quit);
+            read_screen_keys();
+            read_tank_keys(keys, match, clock);
         }
-        state.SetIterationTime(thread_cpu_seconds() - start);
-    }
-    state.counters["pads"] = static_cast<double>(pads.size());
-    pull_pads(pads);
-    platform::x11::close_display();
-}
+        const double seconds = thread_cpu_seconds() - start;
+        whole.add(seconds);
+        return seconds;
+    });
+    state.counters["median"] = whole.within(0.5);
+    state.counters["p99"] = whole.within(0.99);
+    state.counters["worst"] = whole.within(1.0);
+}
+
+// The same reading step by step: the look at the devices, the loop's own keys, the tanks'
+// keys. Each step's time includes about one clock reading, whose cost `clock` shows.
+void BM_FrameInputParts(benchmark::State& state) {
+    Samples look, screens, tanks, clock_cost;
+    run_frames(state, [&](const KeySet& keys, const TMatch& match, int clock) {
+        const double start = thread_cpu_seconds();
+        const DeviceFrame devices;
+        const double looked = thread_cpu_seconds();
+        read_screen_keys();
+        const double screened = thread_cpu_seconds();
+        read_tank_keys(keys, match, clock);
+        const double done = thread_cpu_seconds();
+        clock_cost.add(thread_cpu_seconds() - done);
+        look.add(looked - start);
+        screens.add(screened - looked);
+        tanks.add(done - screened);
+        return done - start;
+    });
+    const auto report = [&state](const std::string& name, const Samples& samples) {
+        state.counters[name] = samples.mean();
+        state.counters[name + "_p99"] = samples.within(0.99);
+    };
+    report("look", look);
+    report("screens", screens);
+    report("tanks", tanks);
+    state.counters["clock"] = clock_cost.mean();
+}
+
 BENCHMARK(BM_FrameInputWithPads)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameInputParts)
     ->Args({0, 0})
     ->Args({2, 0})
     ->Args({2, 1})
